Some programs write game moves as two plain squares, such as "g1f3", "e1g1" for short castling, or "E2E4" in capitals. Today a pawn move like "e2e4" reads, but the same form for a knight or a castling king is refused as illegal, and capital file letters are called unreadable, so the whole game fails to load. A move given as origin and target square, with or without a joining sign and with a promotion letter where one is due, should read for any piece of the side to move. Moves that read today must keep their results, and "Kg1" must still not mean castling.

The resolver takes the text apart from its end. Once the promotion piece is gone, it demands that the last two characters be a small file letter and a rank digit, and it reports the text as unreadable otherwise. What precedes the target then supplies a piece letter, an origin file and rank, and a joining sign. Finally a loop looks for pieces of the named kind that have a legal move to the target.

That design suits standard algebraic notation, where the letter names the piece and the origin is only a hint. A move such as "g1f3" turns this around: the origin square is complete and the piece is left unnamed. A text without a piece letter is probably taken for a pawn move, which is right for "e4" and wrong for "g1f3". The pawn reading explains why "e2e4" already works while the same form fails for every other piece.

Castling has a second obstacle. The loop skips a king whose file differs from the target's by more than one, because castling is meant to be written in its own notation. So even if "e1g1" were recognised as a king move, the step from the e-file to the g-file would be skipped. Capitals fail earlier still: in "E2E4" the character before the final digit is 'E', which IsFile does not accept, so the text is refused as unreadable.

I want to recognise the two-square form as a whole, before the algebraic parsing starts. ReadSquarePair accepts exactly four characters, or five when the middle one is a joining sign, and returns two squares or a pair of None. SquareAt already gives None for a file or rank outside 1 to 8, so it does the range checking and any other text falls through to the existing path untouched.

The alternative is to keep one path and pick the piece kind from the board when no letter is present. That would still run the search loop for an origin that is already known, and the king condition would need an exception for this form. Capital files would also have to be admitted into the target test, where they would loosen ordinary algebraic moves as well. A separate branch keeps these concerns out of the search.

Capitals need care because 'B' is both a piece letter and a file. "B1c3" is a legitimate algebraic move, a bishop from the first rank going to c3, and it has four characters. ReadSquarePair therefore takes the case from the first letter and applies it to both files. For "B1c3" the base is 'A', so 'c' gives file 35, SquareAt returns None, and the text remains a bishop move. "B1C3" has capitals in both places and names b1 and c3. "b1C3" mixes them the other way and is still refused as unreadable.

With White to move from the starting position, "g1f3" has no marks or promotion to lose. The present lines end in the illegal-move message, since no white pawn can go from g1 to f3. The new branch sets From to G1 and To to F3, finds a white piece on G1, asks IsLegalMove, and accepts the move with Promotion 0. If the f1 and g1 squares are empty and castling is allowed, "e1g1" gives From E1 and To G1, and the board judges castling through IsLegalMove. If a rook stands on e1 instead, the same text is simply a rook move.

The branch also has to reject an origin of the wrong colour. PieceColour returns 1 for white, 0 for black and -1 for an empty square, so comparing it with the side to move covers both an opponent's piece and an empty origin. Both get the existing illegal-move message, and a player reading an error sees the same wording whichever way the move was written.

Promotion rules must be the same in both paths, so I put them in one local lambda, takePromotion, which runs once From and To are known and legal. It looks at the piece on From rather than at the parsed kind, because the two-square form has no parsed kind. In the algebraic path the two agree, since From is a square where the searched piece was found. "e7e8q" for a white pawn with a free path gives Promotion 'q'; "e7e8" gets the message that no promotion piece is named; "g1f3q" is refused as illegal.

Splitting the final condition does not alter which message wins. Today a move that no piece can make is reported as illegal before the missing promotion piece is considered, and that order stays: found == 0 is tested first, and only then does takePromotion run. The ambiguity test stands before both and is not affected. The two-square form cannot be ambiguous, as it names one origin.

The joining sign is now needed in two places, so IsJoiningSign holds the set of 'x', ':' and '-', and the algebraic parser uses it too. As before, the sign is not compared with whether the move really captures. The comment at the king condition should say that "O-O" and "e1g1" both stand for castling while "Kg1" does not. San keeps the text as written, so a game read from such a file still shows its own spelling. The game reader calls this function for each move it plays through the board, so callers need no adjustment.

Tests should pin down "g1f3", "g1-f3" and "G1F3" giving the same squares, and "e1g1" and "e8c8" giving the squares of "O-O" and "O-O-O" when castling is legal and being refused when it is not. They should also cover "B1c3" remaining a bishop move, an origin that is empty or holds the opponent's piece, the three promotion cases above, and "Kg1" from e1 staying refused. Pawn forms such as "e2-e4" and "e4:d5" deserve a check too, because they now pass through the new branch and must give what they give today.

@@ -3,7 +3,9 @@
  * move against the board's legal moves. The move is rejected when no piece fits or when more than
  * one does. The text is taken apart from its end: check and annotation marks, then the promotion
  * piece, then the target square. What remains may hold a piece letter, an origin file and rank,
- * and a capture or dash sign. FreePgnBoard clears the board's own game limits so that replay is
+ * and a capture or dash sign. A move written as its two squares alone ("g1f3", "E1G1") names no
+ * piece: whatever the side to move has on the first square is moved, castling included.
+ * FreePgnBoard clears the board's own game limits so that replay is
  * not stopped by them.
  */
 #include "archive/PgnSan.h"
@@ -23,6 +25,32 @@
 
 bool IsRank(char c) {
     return c >= '1' && c <= '8';
+}
+
+// What may stand before the target: "x" or ":" for a capture, "-" between the squares of the
+// long form.
+bool IsJoiningSign(char c) {
+    return c == 'x' || c == ':' || c == '-';
+}
+
+// A move written as its two squares, without a piece letter.
+struct TSquarePair {
+    int From = None;
+    int To = None;
+};
+
+// Reads "g1f3", "g1-f3" or "G1F3"; both squares are None for any other text. The two file letters
+// must be of one case, so "B1c3" remains a bishop move.
+TSquarePair ReadSquarePair(std::string_view s) {
+    if (s.size() != 4 && !(s.size() == 5 && IsJoiningSign(s[2])))
+        return {};
+    const char fileA = s[0] >= 'A' && s[0] <= 'H' ? 'A' : 'a';
+    // SquareAt gives None for a file or rank outside the board.
+    const int from = SquareAt(s[0] - fileA + 1, s[1] - '0');
+    const int to = SquareAt(s[s.size() - 2] - fileA + 1, s.back() - '0');
+    if (from == None || to == None)
+        return {};
+    return {from, to};
 }
 
 QString Quoted(const QString& problem, std::string_view san) {
@@ -85,6 +113,37 @@
         if (s.back() == '=')
             s.remove_suffix(1);
     }
+    // Checks the promotion piece once move holds the squares of a legal move, and keeps it.
+    const auto takePromotion = [&] {
+        const bool promotes =
+            board.Cells[move.From] == (white ? 'P' : 'p') && ReachesLastRank(white, move.To);
+        // A promotion letter on a move that does not promote is refused: "Nf3Q" reads as a knight
+        // move with 'q' and fails here.
+        if (promotion != 0 && !promotes) {
+            problem = Quoted(illegal, san);
+            return false;
+        }
+        // A pawn reaching the last rank must name its piece; none is assumed.
+        if (promotes && promotion == 0) {
+            problem = Quoted(u"ход «%1» не называет фигуру, в которую превращается пешка"_s, san);
+            return false;
+        }
+        move.Promotion = promotion;
+        return true;
+    };
+
+    // Two squares alone name the origin outright, so there is no piece to search for. Castling
+    // is the king's two-square step here, and the board decides whether it is legal.
+    if (const TSquarePair pair = ReadSquarePair(s); pair.From != None) {
+        move.From = static_cast<uint8_t>(pair.From);
+        move.To = static_cast<uint8_t>(pair.To);
+        if (board.PieceColour(pair.From) != (white ? 1 : 0) ||
+            !board.IsLegalMove(pair.From, pair.To)) {
+            problem = Quoted(illegal, san);
+            return false;
+        }
+        return takePromotion();
+    }
     // Once the marks and promotion are gone, the text must end with a square such as "d7".
     if (s.size() < 2 || !IsFile(s[s.size() - 2]) || !IsRank(s.back())) {
         problem = Quoted(unreadable, san);
@@ -110,8 +169,7 @@
         fromRank = s.front() - '0';
         s.remove_prefix(1);
     }
-    // "x" or ":" for a capture, "-" between the squares of the long form.
-    if (!s.empty() && (s.front() == 'x' || s.front() == ':' || s.front() == '-'))
+    if (!s.empty() && IsJoiningSign(s.front()))
         s.remove_prefix(1);
     if (!s.empty()) {
         problem = Quoted(unreadable, san);
@@ -132,7 +190,8 @@
         if ((fromFile != 0 && FileOf(from) != fromFile) ||
             (fromRank != 0 && RankOf(from) != fromRank))
             continue;
-        // The king's two-square step is castling, which has its own notation.
+        // The king's two-square step is castling, written "O-O" or as two squares ("e1g1");
+        // "Kg1" does not stand for it.
         if (kind == 'k' && std::abs(FileOf(to) - FileOf(from)) > 1)
             continue;
         if (!board.IsLegalMove(from, to))
@@ -146,18 +205,9 @@
         problem = Quoted(u"неоднозначный ход «%1»"_s, san);
         return false;
     }
-    const bool promotes = kind == 'p' && ReachesLastRank(white, to);
-    // A promotion letter on a move that does not promote is refused: "Nf3Q" reads as a knight move
-    // with 'q' and fails here.
-    if (found == 0 || (promotion != 0 && !promotes)) {
+    if (found == 0) {
         problem = Quoted(illegal, san);
         return false;
     }
-    // A pawn reaching the last rank must name its piece; none is assumed.
-    if (promotes && promotion == 0) {
-        problem = Quoted(u"ход «%1» не называет фигуру, в которую превращается пешка"_s, san);
-        return false;
-    }
-    move.Promotion = promotion;
-    return true;
-}
+    return takePromotion();
+}
